`CWindow::Create` only connects the object to windows whose class uses the framework's own window procedure. Given the name of a system control such as EDIT, it returns true, but `Hwnd()` stays null, `HandleMessage` is never called, and the destructor leaves the control alone. Let a `CWindow` own such a control too: once `Create` has succeeded, the control's messages should go through `HandleMessage`, and `DefaultHandling` should give the control's normal behaviour. If the object cannot be connected, `Create` should fail and leave no window behind. Windows of framework classes must work as before.

`Create` passes `this` as the last argument of `CreateWindowExW` and returns true as soon as it gets a handle. The object learns its handle in only one place, the `WM_NCCREATE` branch of `WindowProc`. That branch runs only when the class of the window has `WindowProc` as its procedure. For any other class, the control's own procedure receives `WM_NCCREATE` and does not store the pointer for `WindowProc`.

Take a `CreateArgs` with `className` set to `L"EDIT"`, a `WS_CHILD | WS_VISIBLE` style and a valid parent. Under the present code the control appears on screen and `Create` returns true, yet `m_hwnd` is still null. `Hwnd()` therefore returns null and `Exists()` returns false. An override of `HandleMessage` that wants to filter `WM_CHAR` never runs, and the destructor skips its block because `m_hwnd` is null. The caller is told that everything worked and holds an object that is connected to nothing.

The object already has a reliable sign of this situation. `m_sawCreation` is set to false just before `CreateWindowExW` and becomes true when `WM_NCCREATE` reaches the object. If there is a handle and the flag is still false, the class has a procedure of its own. I can test that directly after the call, with no list of control names and no comparison of class information.

In that case I replace the procedure of this one window with `WindowProc` and store the object in `GWLP_USERDATA`, where `WindowProc` already looks for it. From then on the lookup, the forwarding, the exception barrier and the release at `WM_NCDESTROY` serve the control as they serve any other window. `Create` then sets `m_hwnd`, so the same EDIT example gives a non-null `Hwnd()`, and the next `WM_CHAR` arrives in `HandleMessage`.

The procedure that was replaced has to be kept, because it is what makes an EDIT an edit control. A new member of `CWindow` would be the obvious place, but it would change the class declaration that every user of the framework compiles against. A window property suits the purpose better. It belongs to the window, it is absent from windows of our own classes, and it is still readable after the object has detached itself.

There are two other ways to do this. `SetWindowSubclass` would bring in the common controls library and a second callback with a different signature next to the one window procedure. Registering a derived class around the control's procedure would also deliver the creation messages, but the window would then carry a different class name, and code that recognises controls by class name would stop recognising it. Replacing the procedure on the instance avoids both.

The price is that `HandleMessage` sees nothing of the control's creation. `WM_NCCREATE` and `WM_CREATE` have already gone to the control's procedure when `CreateWindowExW` returns. A derived class that prepares something in `WM_CREATE` has to do it after `Create` when it wraps a control. I accept that, because the control has to build its own state first anyway, and the task only asks for messages after a successful `Create`.

`DefaultHandling` must change with it. It calls `DefWindowProcW` today, which knows nothing about text editing: a `WM_CHAR` sent there would insert no character. A small helper now reads the property and uses `CallWindowProcW` when there is a stored procedure, and `DefWindowProcW` when there is none. `CallWindowProcW` is required rather than a direct call, because the value that `GetWindowLongPtrW` returns for a procedure may be a special handle instead of a plain address.

The same substitution is needed in the other two places where `WindowProc` falls back to the default. One is the `catch` block: if a handler throws on `WM_PAINT`, the control should still paint itself. The other is the branch without an object, and there it matters even more. The destructor clears the user data before it calls `DestroyWindow`, so the whole destruction runs through that branch. With `DefWindowProcW` the control would never see its own `WM_DESTROY` and `WM_NCDESTROY` and could not free what it holds.

I considered putting the old procedure back in the destructor instead. That is only safe if nobody has replaced the procedure again on top of ours, since restoring would cut the newer one out of the chain. Leaving `WindowProc` in place and letting it pass messages on is correct in both cases. The property is removed at `WM_NCDESTROY`, after the control has handled that message, on the path with an object as well as on the path without one.

Connecting can fail, because `SetPropW` or the replacement of the procedure may not succeed. I also refuse a window whose user data is already non-zero after creation, since its class evidently keeps something of its own there and overwriting it would break the control. In these cases `Create` destroys the window and continues to its existing failure path. `m_sawCreation` is still false there, so `Release` runs once and a self-owned object deletes itself, as the header promises for a failed `Create`. The comment above that path says that only a window that never got as far as `WM_NCCREATE` is released there, so I reword it.

For framework classes the flow stays the same. `m_sawCreation` is true when the handle comes back, so `Create` returns true at once, and without the property the helper ends in the same `DefWindowProcW` call with the same arguments. The only additions are a `GetPropW` lookup for each message that falls through to the default and a `RemovePropW` call at `WM_NCDESTROY`, which I consider small beside the default handling itself. The frame, the preview view, the board window and the main view all return `DefaultHandling` for messages, and its signature does not change.

One consequence for a wrapped control is worth knowing. Because `m_hwnd` is now set, a second `Create` on the same object returns false, whereas today it would quietly make another control. That is the rule that windows of our own classes already follow. A class that expects its own structure through the creation parameter, such as MDICLIENT, still receives `this` there, so it remains unsuitable for `Create`.

A test should create an EDIT child through a derived class and check that `Hwnd()` is non-null. It should then send `WM_CHAR` with `L'7'` and with `L'a'` to a handler that swallows digits, and expect the text `a`, which proves both the interception and the default path. It should also destroy the object and check with `IsWindow` that the control is gone, and destroy the parent first and check that `OnFinalMessage` runs once and `Hwnd()` is null afterwards. A handler that throws on `WM_SETTEXT` should still leave the new text in the control, which pins down the `catch` block.

@@ -1,4 +1,6 @@
-// The one window procedure: finds the object in the window's user data and forwards.
+// The one window procedure: finds the object in the window's user data and forwards. In a control
+// of a class that we did not register it stands in for the control's own procedure, which then
+// does the default handling.
 #include "fw/Window.h"
 
 namespace fw {
@@ -12,6 +14,42 @@
                        reinterpret_cast<LPCWSTR>(&CodeModule), &module);
     return module;
 }
+
+namespace {
+
+// The window property that keeps a control's own procedure while CWindow::WindowProc stands in
+// for it. Windows of our own classes do not have it.
+const wchar_t kClassProcProperty[] = L"fw.ClassProc";
+
+// What the window does with a message by itself: the control's own procedure when we stand in
+// for one, the system's default otherwise.
+LRESULT ClassHandling(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const HANDLE classProc = GetPropW(hwnd, kClassProcProperty);
+    if (!classProc)
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(classProc), hwnd, msg, wp, lp);
+}
+
+// Puts windowProc in front of the control's own procedure and ties the object to the control.
+// false when that is not possible; the control is then as it was.
+bool TakeOver(HWND hwnd, WNDPROC windowProc, CWindow* window)
+{
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0)
+        return false; // the class keeps something of its own there
+    const LONG_PTR classProc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (!classProc || !SetPropW(hwnd, kClassProcProperty, reinterpret_cast<HANDLE>(classProc)))
+        return false;
+    // The procedure comes last: its first message must find the object and the property.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc)) != 0)
+        return true;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, kClassProcProperty);
+    return false;
+}
+
+} // namespace
 
 std::wstring WindowText(HWND window)
 {
@@ -43,6 +81,7 @@
 {
     if (m_hwnd && ::IsWindow(m_hwnd)) {
         // Detach first: the messages of the destruction must not reach a half-destroyed object.
+        // A control's own procedure still gets them from WindowProc and can clean up.
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         HWND hwnd = m_hwnd;
         m_hwnd = nullptr;
@@ -77,10 +116,19 @@
     m_sawCreation = false;
     HWND hwnd = CreateWindowExW(args.exStyle, args.className, args.title.c_str(), args.style, args.x, args.y,
                                 args.cx, args.cy, args.parent, args.menu, CodeModule(), this);
-    if (hwnd)
-        return true;
-    // A window that got as far as WM_NCCREATE was destroyed again and has been released at
-    // WM_NCDESTROY; one that never got there is released here, so a self-owned object is gone
+    if (hwnd) {
+        if (m_sawCreation)
+            return true;
+        // The class has a procedure of its own (EDIT, LISTBOX, ...): WM_NCCREATE went there, and
+        // the object does not know the window yet.
+        if (TakeOver(hwnd, &CWindow::WindowProc, this)) {
+            m_hwnd = hwnd;
+            return true;
+        }
+        DestroyWindow(hwnd);
+    }
+    // When WM_NCCREATE reached the object, the window was destroyed again and the object has been
+    // released at WM_NCDESTROY; otherwise it is released here, so a self-owned object is gone
     // after every failure.
     if (!m_sawCreation)
         Release(this);
@@ -101,7 +149,7 @@
 
 LRESULT CWindow::DefaultHandling(UINT msg, WPARAM wp, LPARAM lp)
 {
-    return DefWindowProcW(m_hwnd, msg, wp, lp);
+    return ClassHandling(m_hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK CWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -118,17 +166,23 @@
     } else {
         self = reinterpret_cast<CWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
-    if (!self)
-        return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!self) {
+        // No object, or its destructor has detached it and is destroying the window.
+        const LRESULT unowned = ClassHandling(hwnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY)
+            RemovePropW(hwnd, kClassProcProperty);
+        return unowned;
+    }
 
     LRESULT result = 0;
     try {
         result = self->HandleMessage(msg, wp, lp);
     } catch (...) {
         // No exception may unwind through the system's dispatcher.
-        result = DefWindowProcW(hwnd, msg, wp, lp);
+        result = ClassHandling(hwnd, msg, wp, lp);
     }
     if (msg == WM_NCDESTROY) {
+        RemovePropW(hwnd, kClassProcProperty); // there only when we stood in for a control
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->m_hwnd = nullptr;
         Release(self);
